When a legibility test fails, its output often does not say where to look. The moon-row check reports only how many shapes lie off their planet's chip, not which planet, where in the picture, or whether a chip exists at all. The phenomenon test does not name the layout, and the legend test runs seed 24717 twice under the same trace. Please make these failures identify the picture and, for moon rows, the planet and place. The crossing check should also be tried on small hand-built scenes with known answers. Today only six seeded systems exercise it. No existing check may become weaker.

The moon-row check ends in two integers. moonrowcrossings raises crossed for every moon-row shape that meets a zone boundary, and then adds the bool result of a none_of over the chips to unbacked. The test compares unbacked with 0. That decides pass or fail correctly, but it throws away everything the loop knew at the moment it found the bad shape: the planet, the shape's box and the chips it was compared with.

Suppose a layout change leaves two moons of one planet bare in the print picture of seed 110. Under the present lines the failure says that unbacked is 2 where 0 was expected, with a trace that reads 110. The maintainer then has to look up which layout the table pairs with 110, render the picture and search every moon row by eye. With the change, the same failure prints two strings, each with the planet's title, the corners of the shape's box and a short reason, under the trace "seed 110, print".

The cheapest alternative is to leave the count alone and stream a message onto the EXPECT_EQ. That does not work here, because the expectation sits in the test while the details exist only inside the loop of moonrowcrossings. Another option is to put an EXPECT inside the loop itself. That would give good messages, but the function could then no longer be called on a scene that is meant to be bad, which I need in order to test the check.

So I make unbacked a std::vector<std::string>, with one entry for each shape that the count would have included. An empty vector is exactly the old zero, so the seeded test is neither looser nor stricter than before. GoogleTest prints the contents of a vector of strings on a mismatch, so comparing with an empty vector is enough to get the list into the output without any joining code. crossed stays an int, because it only has to show that a seed still exhibits the case.

Each entry also says why the shape failed. If the planet has no chip at all, the entry ends in ", no chip"; if it has one or more but none contains the whole box, it ends in ", off its chip". These point to different mistakes: in the first case the chip was never drawn or was drawn in a way the check does not accept, and in the second its size or position is wrong. Both facts are at hand in the loop, since chips is already in scope there.

The position comes from a small helper that writes a Box as its left top and right bottom corners. It uses an ostringstream with default precision, which gives six significant digits. For a picture whose width is 1200 or 718 pixels that is far finer than anyone needs to find a shape. A second helper turns a DiagramLayout into "print" or "screen", so that the traces can use the same words as the enumerators.

The traces have the same weakness in two other tests. The phenomenon test loops over both layouts inside the loop over names, but traces only the name, so a failure for "Pulsar" looks identical on screen and in print. Adding the layout's name to that trace settles it.

The legend test is a little worse. Its table holds seed 24717 twice, once with the nova flag true and once with it false, and both expect a nebula. Both cases are traced as 24717, so a failure in one cannot be told from a failure in the other. With the flag in the trace they read "seed 24717, nova box" and "seed 24717, no nova box", and the third case reads "seed 1356, no nova box".

The other half of the work concerns the check itself. It is a fair amount of geometry, and only seeded systems exercise it, all of which are expected to come out clean. If the chip comparison were broken so that it accepted every shape, those seeds would still pass: crossed would stay above 0 and unbacked would stay empty. Nothing today shows that the check can fail, so I want scenes where the right answer is known in advance.

The scenes are small. One panel holds a single vertical boundary at x = 100 and whatever planets a case needs, each with one moon shape. The usual moon is a filled rectangle from 90,90 to 110,110, so the boundary runs through its middle. A chip from 80,80 to 120,120 contains it with 10 pixels to spare on every side, and a chip whose right edge is at 105 does not. These margins are deliberately wide, so no case depends on how shapebounds treats a stroke's half width.

With that moon on a planet titled "I" and no chip, the present function gives crossed 1 and unbacked 1. The new one gives crossed 1 and a single entry that begins "I at ", continues with the moon's place and ends in ", no chip". With the full chip, both versions report one crossing and nothing unbacked. I build the expected place from shapebounds of the same moon instead of writing the digits out, because the check's contract is that it reports that box, not how a double is formatted.

Some cases are there because a careless rewrite would get them wrong. Two half chips that meet at x = 100 cover the moon together, but neither contains it, and the check asks for a single containing chip, so the shape is still listed as off its chip. A rectangle in kPaper, and one in kPanelFill with an outline, should not count as chips, so both cases end in ", no chip". The neighbour case puts a bare moon on "I" inside the area of the chip that belongs to "II", and expects that only "I" is named although both moons are crossed.

The last made scene covers the boundaries. A line in kZoneEdge and a line in the ink of zonelook(2) must each count as a crossing, and a moon from 130 to 150 that stays clear of the line must count toward neither total. I do not add a case for a line in some third colour, because it would depend on that colour differing from the temperate ink, a value that lives in the palette and would have to be checked first.

The comments need care along with the code. The one above Crossings says unbacked is raised after crossed, the one above moonrowcrossings says a shape is counted again, and the note on the empty case speaks of unbacked == 0. All three describe an integer and must describe a list instead. The opening comment of the file speaks only of seeded systems, so it should mention the made scenes too. The headers for the stream, string, utility and vector facilities that the new code uses belong among the includes, so that it does not rely on other headers for them.

@@ -1,11 +1,16 @@
 // What a reader could not make out on seeded systems: moon rows under zone
 // boundaries, a star's letter in the text above it, a white companion's mark on
 // the white panel, two companions at one distance under one name, and a
-// nebula's ring the legend did not explain.
+// nebula's ring the legend did not explain. The check of the moon rows is also
+// tried on small made scenes, whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/bounds.h"
 #include "diagram/palette.h"
@@ -22,6 +27,19 @@
 // one starting at x0 = 10 count as apart.
 bool meets(const Box& a, const Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Where a box lies in the picture, for the text of a failure: its left top and right bottom
+// corners.
+std::string place(const Box& b) {
+    std::ostringstream out;
+    out << b.x0 << ',' << b.y0 << " to " << b.x1 << ',' << b.y1;
+    return out.str();
+}
+
+// The layout's name for a trace.
+const char* layoutname(DiagramLayout layout) {
+    return layout == DiagramLayout::print ? "print" : "screen";
 }
 
 // Only direct children of g are returned, not deeper groups, and the pointers point into
@@ -34,16 +52,18 @@
     return out;
 }
 
-// Filled by moonrowcrossings for one whole scene; unbacked is raised only after crossed, so it
-// never exceeds crossed.
+// Filled by moonrowcrossings for one whole scene; unbacked gets an entry only after crossed is
+// raised, so it never holds more than crossed entries.
 struct Crossings {
-    int crossed = 0;   // moon-row shapes a zone boundary runs through
-    int unbacked = 0;  // of them, those not on their planet's chip
+    int crossed = 0;  // moon-row shapes a zone boundary runs through
+    // Of them, those not on their planet's chip: the planet's title, the shape's place and
+    // whether the planet has no chip or the shape is off it.
+    std::vector<std::string> unbacked;
 };
 
 // For each top-level group it first gathers the boxes of the boundary lines in its zone children,
 // then checks every shape in each planet's moons subtree against them. A shape that meets a
-// boundary is counted, and counted again as unbacked unless it lies wholly inside one of its own
+// boundary is counted, and also listed as unbacked unless it lies wholly inside one of its own
 // planet's chips.
 Crossings moonrowcrossings(const Scene& scene) {
     Crossings c;
@@ -77,16 +97,108 @@
                                          [&](const Box& e) { return meets(b, e); }))
                             continue;
                         ++c.crossed;
-                        // none_of gives a bool, so this adds 1 exactly when no chip contains the
-                        // whole of b, and 0 otherwise.
-                        c.unbacked += std::none_of(chips.begin(), chips.end(),
-                                                   [&](const Box& chip) { return b.inside(chip); });
+                        // One chip has to contain the whole of b; several that only cover it
+                        // together do not back it.
+                        if (std::none_of(chips.begin(), chips.end(),
+                                         [&](const Box& chip) { return b.inside(chip); }))
+                            c.unbacked.push_back(planet->title + " at " + place(b) +
+                                                 (chips.empty() ? ", no chip" : ", off its chip"));
                     }
                 });
             }
         }
     }
     return c;
+}
+
+// A filled rect without a stroke, by its corners: a chip when the fill is kPanelFill.
+Shape madebox(double x0, double y0, double x1, double y1, Colour fill) {
+    Paint paint;
+    paint.fill = fill;
+    return Rect{x0, y0, x1 - x0, y1 - y0, 0, paint};
+}
+
+// A planet that draws the given shapes itself and has a moon row of one shape.
+Group madeplanet(const std::string& title, std::vector<Shape> shapes, const Shape& moon) {
+    Group row;
+    row.kind = GroupKind::moons;
+    row.shapes.push_back(moon);
+    Group planet;
+    planet.kind = GroupKind::planet;
+    planet.title = title;
+    planet.shapes = std::move(shapes);
+    planet.children.push_back(std::move(row));
+    return planet;
+}
+
+// One panel with the planets and a single upright boundary at x = 100, from y = 0 to 200.
+Scene madescene(Colour edge, std::vector<Group> planets) {
+    Paint paint;
+    paint.stroke = edge;
+    Group zones;
+    zones.kind = GroupKind::zone;
+    zones.shapes.push_back(Line{100, 0, 100, 200, paint});
+    Group panel;
+    panel.kind = GroupKind::panel;
+    panel.children = std::move(planets);
+    panel.children.push_back(std::move(zones));
+    Scene scene;
+    scene.groups.push_back(std::move(panel));
+    return scene;
+}
+
+TEST(DiagramLegibility, TheCrossingCheckNamesAMoonOffItsPlanetsChip) {
+    const Shape moon = madebox(90, 90, 110, 110, kOutline);
+    const std::string at = "I at " + place(shapebounds(moon));
+    Shape outlined = madebox(80, 80, 120, 120, kPanelFill);
+    std::get<Rect>(outlined).paint.stroke = kPanelEdge;
+    const struct {
+        const char* chip;
+        std::vector<Shape> shapes;
+        std::vector<std::string> unbacked;
+    } cases[] = {
+        {"none", {}, {at + ", no chip"}},
+        {"around the moon", {madebox(80, 80, 120, 120, kPanelFill)}, {}},
+        {"too narrow", {madebox(80, 80, 105, 120, kPanelFill)}, {at + ", off its chip"}},
+        {"two halves",
+         {madebox(80, 80, 100, 120, kPanelFill), madebox(100, 80, 120, 120, kPanelFill)},
+         {at + ", off its chip"}},
+        {"another colour", {madebox(80, 80, 120, 120, kPaper)}, {at + ", no chip"}},
+        {"outlined", {outlined}, {at + ", no chip"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        const Crossings found =
+            moonrowcrossings(madescene(kZoneEdge, {madeplanet("I", c.shapes, moon)}));
+        EXPECT_EQ(found.crossed, 1);
+        EXPECT_EQ(found.unbacked, c.unbacked);
+    }
+}
+
+TEST(DiagramLegibility, TheCrossingCheckTakesNoChipFromANeighbour) {
+    // The second planet's chip lies under both moons.
+    const Shape bare = madebox(90, 90, 110, 110, kOutline);
+    const Shape backed = madebox(90, 130, 110, 150, kOutline);
+    const Shape chip = madebox(80, 80, 120, 160, kPanelFill);
+    const Crossings found = moonrowcrossings(
+        madescene(kZoneEdge, {madeplanet("I", {}, bare), madeplanet("II", {chip}, backed)}));
+    EXPECT_EQ(found.crossed, 2);
+    const std::vector<std::string> expected{"I at " + place(shapebounds(bare)) + ", no chip"};
+    EXPECT_EQ(found.unbacked, expected);
+}
+
+TEST(DiagramLegibility, TheCrossingCheckSeesBothBoundaryColoursAndSkipsAMoonClearOfThem) {
+    const Shape under = madebox(90, 90, 110, 110, kOutline);
+    const Shape clear = madebox(130, 90, 150, 110, kOutline);
+    for (const Colour edge : {kZoneEdge, zonelook(2).ink}) {
+        SCOPED_TRACE(edge.rgb);
+        const Crossings met = moonrowcrossings(madescene(edge, {madeplanet("I", {}, under)}));
+        EXPECT_EQ(met.crossed, 1);
+        EXPECT_EQ(met.unbacked.size(), 1u);
+        const Crossings missed = moonrowcrossings(madescene(edge, {madeplanet("I", {}, clear)}));
+        EXPECT_EQ(missed.crossed, 0);
+        EXPECT_EQ(missed.unbacked.size(), 0u);
+    }
 }
 
 TEST(DiagramLegibility, ZoneBoundariesCrossMoonRowsOnlyOverTheirPlanetsChip) {
@@ -99,12 +211,12 @@
         {110, DiagramLayout::print}, {1, DiagramLayout::print},   {15, DiagramLayout::print},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + layoutname(c.layout));
         const Crossings found =
             moonrowcrossings(systemscene(test::generated(c.seed), {}, c.layout));
-        // Without at least one crossing, unbacked == 0 would pass without testing anything.
+        // Without at least one crossing, an empty unbacked would pass without testing anything.
         EXPECT_GT(found.crossed, 0) << "the seed no longer shows the case";
-        EXPECT_EQ(found.unbacked, 0);
+        EXPECT_EQ(found.unbacked, std::vector<std::string>{});
     }
 }
 
@@ -114,7 +226,7 @@
     for (const char* name : {"Black Hole", "Neutron Star", "Pulsar", "Protostar", "T Tauri Star",
                              "Variable Star", "Planetary Nebula", "Lazarus Star"}) {
         for (const DiagramLayout layout : {DiagramLayout::screen, DiagramLayout::print}) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + ", " + layoutname(layout));
             // The third flag is the one the legend test below calls the nova box. The seed gives
             // two star letters, as checked at the end.
             Generation g = test::generated(24717, std::nullopt, {false, false, true});
@@ -224,7 +336,8 @@
         bool nebula;
     } cases[] = {{24717, true, true}, {24717, false, true}, {1356, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
+        // One seed comes with and without the box, so the seed alone does not tell the case.
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + (c.nova ? ", nova box" : ", no nova box"));
         const Scene scene =
             systemscene(test::generated(c.seed, std::nullopt, {false, false, c.nova}));
         // The legend must be the last top-level group; the ASSERT stops the test before legend is
